`ou parse` shows how the parser reads a format code, but not what the library derives from the result. Someone checking why a cell shows a certain number of decimals, or why a code counts as a fraction, has to work that out by hand from the printed items. Please add a `--facts` option that also prints the format type of the whole code and of each rule, and under each number item the digit counts for its role, or the fixed denominator where there is one. Without the option the model must print as it does today.

`ou parse` prints the model that the parser builds: a title per rule, the condition, the directives and one line per item, with embedded items listed under a number. That is the raw reading. The rest of the library mostly cares about conclusions drawn from it, such as how many decimal places a pattern asks for, whether a denominator is fixed, and which format type a section has. The command prints none of these, so a person debugging a code has to derive them from the items.

The parser header already declares what I need. `calcFormatType` classifies a rule or a whole expression and `formatTypeName` gives its English name. `calcMinIntegerDigits`, `calcDecimalPlaces`, `calcDenominatorValue` and the counts for numerator, denominator and exponent work on a pattern. I call these functions instead of counting characters in the tool, because the option is only useful if it reports the library's own answer. A second implementation here could disagree with the library and hide exactly the mistake someone is looking for.

The output has to be opt-in. Scripts or tests may well compare the current text, and the extra lines are noise for someone who only wants the item structure. `--restricted` is already a plain flag accepted in any position, so `--facts` follows the same pattern in `run`, and the two can be combined in either order. The usage message and the registered argument text both need the new flag, otherwise nobody would discover it.

Which facts make sense depends on the item's role, so a helper, `describeFacts`, switches on `getRole()`. An integer part gets its minimum integer digits and its decimal places. A numerator and an exponent each get a digit count. A denominator is the one role with two cases: if `calcDenominatorValue` returns a number, that value is what matters, and otherwise the digit count is printed. Decimal places for a denominator, or a fixed value for an exponent, would only confuse the reader.

Take `#,##0.00`. The header says its number item has the pattern `###0.00` with grouping. Today `ou parse '#,##0.00' --facts` treats the flag as a second code, so `codes.size()` is 2, the command prints the usage line and it returns 1. With the option in place, the output starts with `format type: Number` for the whole code, the same type appears under the default number rule, and the number item is followed by `minimum integer digits: 1, decimal places: 2`.

The code `# ?/16` exercises two of the other roles. Its format type is Fraction because of the slash. The integer pattern `#` gives 0 minimum integer digits and 0 decimal places, the numerator `?` gives 1 minimum digit, and the denominator gives `fixed denominator: 16`. If the denominator were `??`, `calcDenominatorValue` would return none and the line would read `minimum denominator digits: 2`.

The format type appears at two levels because they can differ. The expression overload returns Other when sections are of different kinds, so a code that mixes a number section with a date section is Other as a whole, while one rule is Number and the other Date. With only the overall line, the reader would not know which section caused it. With only the rule lines, the reader would have to combine them by hand, and the header describes a rule for that which is not obvious.

I pass the parsed expression to `calcFormatType`, not the code string, although a string overload exists. That overload always parses with `ParserType::Default`, so with `--restricted` it could describe a different reading from the one printed below it. A lone `q` shows the risk: it is a quarter item in the default dialect and a literal letter in the restricted one, so the string overload would call it Date while the restricted model probably counts as Other.

An invalid code keeps its single line, since `printModel` returns before any fact is computed, and the exit status still comes from `Parser::parse`. One behaviour does shift: a lone `--facts` used to count as the code and now leads to the usage message, just as a lone `--restricted` does. `calcMinIntegerDigits` asserts on characters other than placeholders. The model header says patterns hold only placeholders, so integer parts should be safe, but that is worth checking with some unusual codes.

`printModel` takes the flag as a last parameter that defaults to false, so two-argument calls such as the one for `yyyy q` keep their output. `printRule` takes it without a default, so that no rule can silently miss its facts. Tests should pin the output of `#,##0.00` and `# ?/16` with the option, a denominator of `??`, an exponent such as `0.00E+00` with 2 minimum exponent digits, and both flags together. They should also check that the output without `--facts` is unchanged.

@@ -1,5 +1,6 @@
 // ou parse: the cell-format model of a format code as the parser reads it, rule by rule, with
 // each rule's condition, directives and items; or a plain statement that the code is invalid.
+// With --facts, also the format types and the digit counts that the library derives from the model.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,12 +99,37 @@
       item.getDisplayFactor() ? fmt::format(" divided by 1000^{}", item.getDisplayFactor()) : "");
 }
 
+// Prints what the library derives from a number item's pattern. Which facts apply depends on the
+// role. A denominator such as "16" is a fixed value, while "??" gives only a digit count.
+std::string describeFacts(const Model::NumberItem& item) {
+  using Role = Model::NumberItem::Role;
+  const std::string& pattern = item.getPattern();
+  switch (item.getRole()) {
+    case Role::Integer:
+      return fmt::format("minimum integer digits: {}, decimal places: {}",
+                         Parser::calcMinIntegerDigits(pattern), Parser::calcDecimalPlaces(pattern));
+    case Role::Numerator:
+      return fmt::format("minimum numerator digits: {}", Parser::calcMinNumeratorDigits(pattern));
+    case Role::Denominator:
+      if (const auto value = Parser::calcDenominatorValue(pattern))
+        return fmt::format("fixed denominator: {}", *value);
+      return fmt::format("minimum denominator digits: {}",
+                         Parser::calcMinDenominatorDigits(pattern));
+    case Role::Exponent:
+      return fmt::format("minimum exponent digits: {}", Parser::calcMinExponentDigits(pattern));
+  }
+  return {};
+}
+
 // An explicit condition on the rule is printed in preference to the positional one. The positional
 // one is printed only when it is non-empty, and the default rules pass an empty string so they
-// show none.
+// show none. With showFacts, the rule's format type follows the title and each number item is
+// followed by its facts.
 void printRule(const std::string& title, const Model::Rule& rule,
-               const std::string& positionalCondition) {
+               const std::string& positionalCondition, bool showFacts) {
   std::printf("  %s\n", title.c_str());
+  if (showFacts)
+    std::printf("    format type: %s\n", Parser::formatTypeName(Parser::calcFormatType(rule)));
   if (rule.getCondition()) {
     std::printf("    condition: %s\n", describe(*rule.getCondition()).c_str());
   } else if (!positionalCondition.empty()) {
@@ -125,6 +151,7 @@
     // the right of the number's pattern.
     const auto* number = boost::get<Model::NumberItem>(&item);
     if (!number) continue;
+    if (showFacts) std::printf("      %s\n", describeFacts(*number).c_str());
     for (const auto& [position, embedded] : number->getEmbeddedItems()) {
       std::printf("      %zu from the right: %s\n", position,
                   boost::apply_visitor([](const auto& value) { return describe(value); }, embedded)
@@ -135,44 +162,51 @@
 
 // An invalid code prints one line, with a note when the restricted dialect rejected it, and no
 // rules.
-void printModel(const std::string& code, Parser::ParserType type) {
+void printModel(const std::string& code, Parser::ParserType type, bool showFacts = false) {
   const auto expression = Parser::parse(code, type);
   if (!expression) {
     std::printf("  invalid: \"%s\" is not a valid format code%s\n", code.c_str(),
                 type == Parser::ParserType::Restricted ? " in the restricted dialect" : "");
     return;
   }
+  // The type is taken from the parsed expression, not from the code: the overload for a code always
+  // parses in the default dialect.
+  if (showFacts)
+    std::printf("  format type: %s\n", Parser::formatTypeName(Parser::calcFormatType(*expression)));
   const auto& rules = expression->getRules();
   // For each rule, resolveCondition gives the condition its position implies. That condition is
   // described and handed to printRule, where an explicit condition on the rule still takes
   // precedence.
   for (std::size_t i = 0; i < rules.size(); ++i)
     printRule(fmt::format("rule {}", i + 1), rules[i],
-              describe(Parser::resolveCondition(*expression, i)));
+              describe(Parser::resolveCondition(*expression, i)), showFacts);
   // The default number and text rules follow the numbered rules and carry no positional condition.
   if (const auto& rule = expression->getDefaultNumberRule())
-    printRule("default number rule", *rule, "");
+    printRule("default number rule", *rule, "", showFacts);
   if (const auto& rule = expression->getDefaultTextRule())
-    printRule("default text rule", *rule, "");
-}
-
-// "--restricted" may appear anywhere among the arguments. Every other argument counts as a code,
-// and exactly one code is required.
+    printRule("default text rule", *rule, "", showFacts);
+}
+
+// "--restricted" and "--facts" may appear anywhere among the arguments. Every other argument counts
+// as a code, and exactly one code is required.
 int run(const std::vector<std::string>& arguments) {
   auto type = Parser::ParserType::Default;
+  bool showFacts = false;
   std::vector<std::string> codes;
   for (const auto& argument : arguments) {
     if (argument == "--restricted") {
       type = Parser::ParserType::Restricted;
+    } else if (argument == "--facts") {
+      showFacts = true;
     } else {
       codes.push_back(argument);
     }
   }
   if (codes.size() != 1) {
-    std::fprintf(stderr, "usage: ou parse CODE [--restricted]\n");
+    std::fprintf(stderr, "usage: ou parse CODE [--restricted] [--facts]\n");
     return 1;
   }
-  printModel(codes.front(), type);
+  printModel(codes.front(), type, showFacts);
   // The code is parsed a second time only to choose the exit status: 0 for a valid code, 1 for an
   // invalid one.
   return Parser::parse(codes.front(), type) ? 0 : 1;
@@ -191,7 +225,7 @@
   printModel("yyyy q", Parser::ParserType::Restricted);
 }
 
-const CommandRegistrar registrar{{"parse", "CODE [--restricted]",
+const CommandRegistrar registrar{{"parse", "CODE [--restricted] [--facts]",
                                   "print the cell-format model of a format code", run, tour, 30}};
 
 }  // namespace
